The fake camera's CTP and upload serving functions each mix socket reads, message framing and answering in one nested loop, so the framing rules are hard to check and the receive code is repeated. Separate the framing of both dialects from the serving, and keep the shared socket code in one place. One framing rule also needs tightening: a CTP Content-Length that is not a number currently counts as 0, so a broken request is recorded and answered. It should count as malformed and end the connection, unrecorded and unanswered. Well-formed traffic must be treated as it is today.

ServeCtp and ServeUpload have the same shape today. Each waits for the socket, receives up to 4096 bytes into a local chunk, appends them to a buffer, and then loops over the buffer to take complete units off its front. Inside that inner loop sit the framing rules, the malformed counter, the recording and the answer. To find out what counts as a valid CTP request, I have to read past socket handling that has nothing to do with the question.

The framing itself is where the two dialects really differ. CTP has a head that ends in a blank line and carries a Content-Length, plus the bare exit line that has neither. The upload dialect has one line of two words, the second of which is a byte count. These are small, pure rules over a QByteArray, and they become much easier to check when each one stands alone.

Reading the two side by side also exposes an inconsistency. The upload code passes a flag to toLongLong and rejects a length that does not parse. The CTP code calls toLongLong without the flag, so a value that is not a number becomes 0, which passes the length < 0 test. A fake whose purpose is to catch a client's mistakes should not quietly accept that one.

Take a request whose head is "CMD cfgusr CTP/1.0\r\nContent-Length:abc\r\n\r\n", followed in the same receive by "-login admin:fwpw\r\n\r\n". At present the blank line is found at position 38, the length becomes 0, and the first 42 bytes are recorded as a complete request with an empty body. With the default login check, the empty body differs from the expected one, so the camera answers 401. The leftover login text is then parsed as a new head, has two words instead of three, and only now counts as malformed.

A test author would see a refused login and look for a wrong password, although the fault is in the length. With the stricter rule, the same bytes are malformed as soon as the head is complete. The counter goes up by one, the connection ends, nothing is recorded and no 401 is sent. An empty Content-Length value falls under the same rule, because an empty string does not parse as a number either.

My plan is one function per dialect that looks at the front of the buffer and reports one of three results: part of a message, a whole one, or something malformed. In the whole case it also fills in the result and removes exactly the consumed bytes. The serving loops then turn malformed into a counter increment and a return, turn partial into another wait, and handle a whole message as they do now.

I make these free functions in the unnamed namespace rather than private members. They need no state of the camera, and member functions would have to be declared in the class, which other files include. The malformed counter is class state, so incrementing it stays with the serving functions. TMessage is a public type, so the upload function can fill one in directly; for CTP a small local struct with the raw bytes, the verb and the body is enough.

I consider a single generic serving loop that takes the framing and the answering as callbacks, and decide against it. The CTP side chooses its answer under the lock, while the upload side works through delayed writes and may reset the connection. Hiding both behind callbacks would save a few lines and make the control flow harder to follow. Sharing only the receive step and the three-way result removes the repetition that matters.

The receive step is shared by the probe connection as well. That function currently reads into a 256-byte chunk and drops what it gets. It can use the same helper with a buffer that is cleared after every read. The larger chunk makes no difference to a peer, because the bytes are discarded in both cases and the loop still ends when the peer closes or the wait fails.

The loopback address is the other piece of repeated socket code. Listen and the loop that fills the queue in Restart build the same sockaddr_in from port_ field by field. One helper that takes the port can serve both. I keep the local variable non-const in both places, because getsockname writes back into it in Listen and the casts at the call sites can then stay as they are.

Several edge cases must survive the move. The exit line has to be tested before the search for a blank line, because otherwise the camera would wait for a terminator that never comes. A buffer without a terminator is malformed only when it is larger than kMaxHead; exactly kMaxHead bytes are still treated as incomplete. Bytes after a complete message must stay in the buffer, since a second message can arrive in the same receive.

The upload framing should give the same results before and after. For "A 5\r\nhel" the line ends at position 3, so 10 bytes are needed, and with 8 buffered the camera waits for more. For "A 5\r\nhelloB 0\r\n" it takes the first 10 bytes as the line "A 5\r\n" with the payload "hello", and then takes "B 0\r\n" with an empty payload. Both the present code and the separated function work this way.

The existing tests compare the lists from CtpRequests and UploadMessages byte for byte, so the raw request has to include the head, the blank line and the body exactly as received. That is why the CTP struct keeps the raw bytes next to the parsed parts instead of rebuilding them. The real client probably always sends a decimal Content-Length, so the stricter rule should not affect those tests, but running the whole upload suite is the way to confirm it.

A new test for the tightened rule would connect a plain socket and send a cfgusr head with Content-Length:abc. It should expect Malformed() to be 1, CtpRequests() to be empty, and the connection to close without any answer bytes. A companion case could send a valid login in two pieces split inside the body and expect one recorded request and a 200, which pins down that partial input still waits for the rest.

@@ -5,7 +5,8 @@
  * thread accepts and serves one connection at a time and switches mode_ as it goes. Tests set
  * answers, an upload handler and the restart behaviour under lock_, and read copies of what was
  * recorded. After the upload, Restart can take the port away for a while and then listen again on
- * the same port.
+ * the same port. Free functions cut the received bytes into requests and messages; the Serve
+ * functions record and answer them.
  */
 #include "FakeUploadCamera.h"
 
@@ -35,6 +36,89 @@
         copy.append(item);
     return copy;
 }
+
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Appends what one recv delivers to buffer. Returns false on an error or once the peer has closed.
+bool Receive(int fd, QByteArray& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        buffer.append(chunk, n);
+    return n > 0;
+}
+
+// What the front of a receive buffer holds. The Take functions below remove a whole request or
+// message from the buffer and leave the bytes after it; otherwise they leave the buffer alone.
+enum class TFront { Partial, Whole, Malformed };
+
+struct TCtpRequest {
+    QByteArray raw;  // as received
+    QByteArray verb;
+    QByteArray body;
+};
+
+TFront TakeCtpRequest(QByteArray& buffer, TCtpRequest& request)
+{
+    const QByteArray exit = QByteArrayLiteral("CMD exit CTP/1.0\r\n");
+    // The exit command is matched as a bare line, because it carries neither a blank line nor a
+    // Content-Length.
+    if (buffer.startsWith(exit)) {
+        request = TCtpRequest{exit, "exit", {}};
+        buffer.remove(0, exit.size());
+        return TFront::Whole;
+    }
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return buffer.size() > kMaxHead ? TFront::Malformed : TFront::Partial;
+    const QList<QByteArray> head = buffer.left(end).split('\n');
+    const QList<QByteArray> words = head.value(0).trimmed().split(' ');
+    qsizetype length = -1;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if (!head.at(i).startsWith("Content-Length:"))
+            continue;
+        bool number = false;
+        length = head.at(i).mid(15).trimmed().toLongLong(&number);
+        if (!number)
+            return TFront::Malformed;
+    }
+    if (words.size() != 3 || words.at(0) != "CMD" || words.at(2) != "CTP/1.0" || length < 0)
+        return TFront::Malformed;
+    // With the head ending at 40 and a Content-Length of 12, 56 bytes must be buffered before the
+    // request is taken.
+    if (buffer.size() < end + 4 + length)
+        return TFront::Partial;
+    request = TCtpRequest{buffer.left(end + 4 + length), words.at(1), buffer.mid(end + 4, length)};
+    buffer.remove(0, end + 4 + length);
+    return TFront::Whole;
+}
+
+TFront TakeUploadMessage(QByteArray& buffer, TFakeUploadCamera::TMessage& message)
+{
+    const qsizetype eol = buffer.indexOf("\r\n");
+    if (eol < 0)
+        return buffer.size() > kMaxHead ? TFront::Malformed : TFront::Partial;
+    const QList<QByteArray> words = buffer.left(eol).split(' ');
+    bool number = false;
+    // A message is a two-word line whose second word is a byte count, then that many bytes. For
+    // the line "A 5", eol is 3, so the message takes 3 + 2 + 5 = 10 bytes.
+    const qsizetype length = words.size() == 2 ? words.at(1).toLongLong(&number) : -1;
+    if (!number || length < 0)
+        return TFront::Malformed;
+    if (buffer.size() < eol + 2 + length)
+        return TFront::Partial;
+    message = TFakeUploadCamera::TMessage{buffer.left(eol + 2), buffer.mid(eol + 2, length)};
+    buffer.remove(0, eol + 2 + length);
+    return TFront::Whole;
+}
 }  // namespace
 
 TFakeUploadCamera::TFakeUploadCamera(TMode firstMode) : mode_(firstMode)
@@ -65,10 +149,7 @@
         return false;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port_);
+    sockaddr_in a = LoopbackAddress(port_);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return false;
@@ -207,62 +288,28 @@
 void TFakeUploadCamera::ServeCtp(int fd)
 {
     QByteArray buffer;
-    while (WaitReadable(fd, -1) == 1) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        buffer.append(chunk, n);
+    while (WaitReadable(fd, -1) == 1 && Receive(fd, buffer)) {
         for (;;) {
-            QByteArray request, verb, body;
-            const QByteArray exit = QByteArrayLiteral("CMD exit CTP/1.0\r\n");
-            // The exit command is matched as a bare line, because it carries neither a blank line
-            // nor a Content-Length.
-            if (buffer.startsWith(exit)) {
-                request = exit;
-                verb = "exit";
-            } else {
-                const qsizetype end = buffer.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    if (buffer.size() > kMaxHead) {
-                        ++malformed_;
-                        return;
-                    }
-                    break;
-                }
-                const QList<QByteArray> head = buffer.left(end).split('\n');
-                const QList<QByteArray> words = head.value(0).trimmed().split(' ');
-                qsizetype length = -1;
-                for (qsizetype i = 1; i < head.size(); ++i) {
-                    if (head.at(i).startsWith("Content-Length:"))
-                        length = head.at(i).mid(15).trimmed().toLongLong();
-                }
-                if (words.size() != 3 || words.at(0) != "CMD" || words.at(2) != "CTP/1.0" || length < 0) {
-                    ++malformed_;
-                    return;
-                }
-                // With the head ending at 40 and a Content-Length of 12, 56 bytes must be buffered
-                // before the request is taken.
-                if (buffer.size() < end + 4 + length)
-                    break;
-                request = buffer.left(end + 4 + length);
-                verb = words.at(1);
-                body = buffer.mid(end + 4, length);
-            }
-            // Only the consumed request is removed, so bytes of a following request stay for the
-            // next pass of the inner loop.
-            buffer.remove(0, request.size());
+            TCtpRequest request;
+            const TFront front = TakeCtpRequest(buffer, request);
+            if (front == TFront::Malformed) {
+                ++malformed_;
+                return;
+            }
+            if (front == TFront::Partial)
+                break;
 
             std::optional<QByteArray> answer;
             {
                 const std::lock_guard<std::mutex> guard(lock_);
-                ctpRequests_.append(request);
-                if (verb == "cfgusr") {
+                ctpRequests_.append(request.raw);
+                if (request.verb == "cfgusr") {
                     const QByteArray expected = QByteArray("-login ") + kUser + ':' + kPassword + "\r\n\r\n";
                     // By default the body must be exactly "-login", user:password and a blank
                     // line. After SetLoginAnswer the stored answer is used as is.
-                    answer = loginDefault_ ? std::optional(body == expected ? Ok() : Unauthorized()) : loginAnswer_;
-                } else if (verb == "exit") {
+                    answer = loginDefault_ ? std::optional(request.body == expected ? Ok() : Unauthorized())
+                                           : loginAnswer_;
+                } else if (request.verb == "exit") {
                     answer = exitAnswer_;
                 } else {
                     answer = QByteArrayLiteral("CTP/1.0 404 Not Found\r\n\r\n");
@@ -272,7 +319,7 @@
             if (answer && !SendAll(fd, *answer))
                 return;
             // The next connection speaks the upload dialect.
-            if (verb == "exit" && answer && answer->contains("200"))
+            if (request.verb == "exit" && answer && answer->contains("200"))
                 mode_ = TMode::Upload;
         }
     }
@@ -282,34 +329,16 @@
 {
     QByteArray buffer;
     int index = 0;
-    while (WaitReadable(fd, -1) == 1) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        buffer.append(chunk, n);
+    while (WaitReadable(fd, -1) == 1 && Receive(fd, buffer)) {
         for (;;) {
-            const qsizetype eol = buffer.indexOf("\r\n");
-            if (eol < 0) {
-                if (buffer.size() > kMaxHead) {
-                    ++malformed_;
-                    return;
-                }
-                break;
-            }
-            const QList<QByteArray> words = buffer.left(eol).split(' ');
-            bool number = false;
-            // A message is a two-word line whose second word is a byte count, then that many
-            // bytes. For the line "A 5", eol is 3, so the message takes 3 + 2 + 5 = 10 bytes.
-            const qsizetype length = words.size() == 2 ? words.at(1).toLongLong(&number) : -1;
-            if (!number || length < 0) {
+            TMessage message;
+            const TFront front = TakeUploadMessage(buffer, message);
+            if (front == TFront::Malformed) {
                 ++malformed_;
                 return;
             }
-            if (buffer.size() < eol + 2 + length)
+            if (front == TFront::Partial)
                 break;
-            const TMessage message{buffer.left(eol + 2), buffer.mid(eol + 2, length)};
-            buffer.remove(0, eol + 2 + length);
 
             TUploadHandler handler;
             {
@@ -343,11 +372,9 @@
 {
     // Counts the connection, then reads and drops anything until the peer closes or stop_ is set.
     ++probes_;
-    char chunk[256];
-    while (WaitReadable(fd, -1) == 1) {
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-            return;
-    }
+    QByteArray dropped;
+    while (WaitReadable(fd, -1) == 1 && Receive(fd, dropped))
+        dropped.clear();
 }
 
 void TFakeUploadCamera::Restart()
@@ -371,10 +398,7 @@
         // A queue of one that is full: further handshakes are dropped, so connects hang.
         for (int i = 0; i < 2; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port_);
+            sockaddr_in a = LoopbackAddress(port_);
             (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
             pollfd p{c, POLLOUT, 0};
             (void)::poll(&p, 1, i == 0 ? 1000 : 50);
